Pages are read through SystemUtf8, which skips the conversion when the bytes are well-formed and every character comes back as itself. That shortcut is the hot path, yet the code page tests exercise only the free conversion functions, so a wrong shortcut would go unnoticed. Please have the tests hold SystemUtf8 to the result of converting to the system code page and back: for the known texts, the long text, the malformed inputs, and characters at the edges of the encodings. They should also confirm that copies share one text which does not depend on the caller's buffer.

The hot path here is the reading of pages. SystemUtf8::FromUtf8 is documented to return what Utf8ToSystem followed by SystemToUtf8 would give, but to do so without converting when the bytes are well-formed and each character survives the round trip. That promise is what makes it fast, and it is also what can silently break.

The present expectations do not touch it. The loop over the known texts calls Utf8ToSystem, SystemToUtf8, Utf8ToUtf16 and Utf16ToUtf8, the loop over malformed UTF-8 does the same, and the loop over malformed system text calls only SystemToUtf8. If the shortcut accepted a character that the system code page changes, each of these expectations would still hold, because none of them constructs a SystemUtf8.

This is a test file, so there is no production code in it to speed up. What it can do for the hot path is make it safe to have and safe to tune further. I do not want a timing assertion: it would depend on the machine, and it would say nothing about whether the fast answer is the right one. Correctness of the result is the property that a faster scan puts at risk.

The contract gives a natural oracle, which is the slow way. For given bytes I compute the system text with Utf8ToSystem and bring it back with SystemToUtf8. Then I require that the page's utf8() equals the converted text and that its ToSystem() equals the system text. A page built by FromSystem from the same system text must read the same too. These three comparisons belong in one helper, ExpectPageAsConverted, since several tests need them with different inputs.

An oracle alone is weaker than a written-out answer, because both sides could share a mistake. The known texts already carry hand-written UTF-8 and system bytes, so in that loop I compare the page with t.utf8 and t.system directly. This covers both directions: FromUtf8 must read as t.utf8 and give back t.system, and FromSystem must read t.system as t.utf8. The helper then serves the inputs for which the expected bytes are better derived than spelled out.

The long text deserves the same check. It has 5000 repetitions and 45000 system bytes, and it mixes CJK characters, an emoji and a letter, so a page of that size resembles real use more than a two-character row does. The existing lines prove that the conversion returns it unchanged, and therefore a page that agrees with the conversion must also be unchanged. One call to the helper is enough there.

Malformed input is where the shortcut must decline. In the loop over malformed UTF-8, the two existing expectations establish what the free functions make of c.input, and the helper ties the page to the first of them. The loop over malformed system text compares SystemToUtf8 with c.expectedUtf8, and FromSystem is documented as the same function of the same bytes, so it can be compared with the same literal.

A fast validity scan often steps over several bytes at once, and such a scan can fail at particular positions only. I do not know that the implementation works this way, but a test should not depend on that. I therefore put a run of 'a' in front of the bad byte and let its length go from 0 to 64. For each length the malformed byte stands once before good text, as 0xFF followed by 中文, and once at the very end, as a lone 0xC3.

With a prefix of three letters, the first input is aaa, then 0xFF, then 中文, and the expected page is aaa, then U+FFFD, then 中文. The second input is aaa followed by 0xC3, and the expected page is aaa followed by U+FFFD. Under the present lines neither input reaches SystemUtf8. Under the new ones, a scan that missed the byte would leave 0xFF or 0xC3 in utf8(), and the comparison would fail with the offset in its label.

The replacement test gives a second concrete example. Today it converts a, 0xFF, b with Utf8ToSystem and expects the bytes 61 84 31 A4 37 62. A page made from the same input holds U+FFFD in UTF-8, so its ToSystem() must produce the same six bytes. I state that literally beside the existing expectation, because here the exact system bytes are the point of the test.

Well-formed characters can also be handled wrongly, since being valid UTF-8 does not guarantee that a character comes back as itself. I pick the first and last characters of the UTF-8 lengths, the neighbours of the surrogate range, several private-use characters, U+FFFD, U+FFFF and the sequence just past U+10FFFF. For private use I do not claim which characters survive, because mapping tables may differ between iconv versions. Comparing with the conversion holds whichever way they go.

Each of those characters is tried alone and then between 中 and a. Alone, the decision rests on that character only, so nothing else in the text can force the slow route and hide a mistake. Between good neighbours, it shows that the surrounding text is kept and that the character is not overlooked once the scan is under way. An exhaustive sweep over all code points would be more complete, but it would cost millions of conversions for little more than these edges give.

Two properties concern cost and ownership. SystemUtf8 holds a shared pointer to a constant string and says that copies share the text, so a copy's utf8() must return a reference to the same object, which I check by address. FromUtf8 takes a string view, so a tempting optimisation would be to keep the view. Overwriting the caller's buffer with x characters after the page is made, and then expecting 中文, rules that out.

I leave the default-constructed SystemUtf8 alone, because its header comment does not state what utf8() returns in that case, and a test should not invent the rule. The existing expectations all stay as they are, and the file needs no new include, as the helper takes std::string and the rest comes from the header under test. Every expectation follows either from the documented contract or from the conversions already pinned, so the suite should pass with the program as it stands.

@@ -44,6 +44,17 @@
     return texts;
 }
 
+// Holds a page to its contract: it reads as its bytes do after converting them to the system code
+// page and back, whether or not SystemUtf8 had to convert them.
+void ExpectPageAsConverted(const std::string& bytes, const std::string& label) {
+    const Text system = Utf8ToSystem(bytes);
+    const std::string converted = SystemToUtf8(system);
+    const SystemUtf8 page = SystemUtf8::FromUtf8(bytes);
+    EXPECT_EQ(page.utf8(), converted) << label << ": UTF-8 of the page";
+    EXPECT_EQ(page.ToSystem(), system) << label << ": system bytes of the page";
+    EXPECT_EQ(SystemUtf8::FromSystem(system).utf8(), converted) << label << ": from system text";
+}
+
 // Besides each direction alone, the chained expectation runs every hop in turn and compares the
 // final result with the starting UTF-16.
 TEST(CodePageTest, KnownTextsConvertBothWaysInEveryPair) {
@@ -54,6 +65,12 @@
         EXPECT_EQ(Utf16ToUtf8(t.utf16), t.utf8) << t.name;
         EXPECT_EQ(Utf8ToUtf16(SystemToUtf8(Utf8ToSystem(Utf16ToUtf8(t.utf16)))), t.utf16)
             << t.name << ": UTF-16 -> UTF-8 -> system -> UTF-8 -> UTF-16";
+
+        // A page is compared with the written-out bytes, not only with the conversions.
+        const SystemUtf8 page = SystemUtf8::FromUtf8(t.utf8);
+        EXPECT_EQ(page.utf8(), t.utf8) << t.name;
+        EXPECT_EQ(page.ToSystem(), t.system) << t.name;
+        EXPECT_EQ(SystemUtf8::FromSystem(t.system).utf8(), t.utf8) << t.name;
     }
 }
 
@@ -67,6 +84,7 @@
     EXPECT_EQ(system.size(), 5000u * 9);
     EXPECT_EQ(SystemToUtf8(system), utf8);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+    ExpectPageAsConverted(utf8, "long text");
 }
 
 struct MalformedCase {
@@ -109,6 +127,21 @@
     for (const MalformedCase& c : cases) {
         EXPECT_EQ(SystemToUtf8(Utf8ToSystem(c.input)), c.expectedUtf8) << c.name;
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.input)), c.expectedUtf8) << c.name;
+        ExpectPageAsConverted(c.input, c.name);
+    }
+}
+
+// A scan that steps over several bytes at a time can miss a malformed byte at some positions only,
+// so the byte is tried after 0 to 64 good ones, both before more text and at the very end.
+TEST(CodePageTest, PageReplacesAMalformedByteAtEachOffset) {
+    for (std::string prefix; prefix.size() <= 64; prefix += 'a') {
+        const std::string label = "offset " + std::to_string(prefix.size());
+        const std::string inside = prefix + "\xFF中文";
+        const std::string atTheEnd = prefix + "\xC3";
+        EXPECT_EQ(SystemUtf8::FromUtf8(inside).utf8(), prefix + R + "中文") << label;
+        EXPECT_EQ(SystemUtf8::FromUtf8(atTheEnd).utf8(), prefix + R) << label;
+        ExpectPageAsConverted(inside, label + ", before more text");
+        ExpectPageAsConverted(atTheEnd, label + ", at the end");
     }
 }
 
@@ -134,6 +167,7 @@
     };
     for (const MalformedCase& c : cases) {
         EXPECT_EQ(SystemToUtf8(c.input), c.expectedUtf8) << c.name;
+        EXPECT_EQ(SystemUtf8::FromSystem(c.input).utf8(), c.expectedUtf8) << c.name;
     }
 }
 
@@ -155,6 +189,54 @@
                            "b"),
               "a\x84\x31\xA4\x37"
               "b");
+    EXPECT_EQ(SystemUtf8::FromUtf8("a\xFF"
+                                   "b")
+                  .ToSystem(),
+              "a\x84\x31\xA4\x37"
+              "b");
+}
+
+struct EdgeCharacter {
+    const char* name;
+    std::string utf8;
+};
+
+// A page may skip the conversion only for characters that come back as themselves. Which of the
+// private-use ones do is left to the conversion: the page has to agree with it either way.
+TEST(CodePageTest, PageAgreesWithTheConversionOnEdgeCharacters) {
+    const std::vector<EdgeCharacter> edges = {
+        {"U+007F, last of one byte", "\x7F"},
+        {"U+0080, first of two bytes", "\xC2\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+        {"U+1E3F", "\xE1\xB8\xBF"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, first private use", "\xEE\x80\x80"},
+        {"U+E5E5, private use", "\xEE\x97\xA5"},
+        {"U+E7C7, private use", "\xEE\x9F\x87"},
+        {"U+F8FF, last private use in the BMP", "\xEF\xA3\xBF"},
+        {"U+FFFD, written in the page itself", R},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF"},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const EdgeCharacter& e : edges) {
+        ExpectPageAsConverted(e.utf8, e.name);
+        ExpectPageAsConverted("中" + e.utf8 + "a", std::string(e.name) + ", inside a text");
+    }
+}
+
+// Copying a page must not copy its text, and the text must not lean on the buffer it came from.
+TEST(CodePageTest, PageCopiesShareOneTextOfTheirOwn) {
+    std::string bytes = "中文";
+    const SystemUtf8 page = SystemUtf8::FromUtf8(bytes);
+    const SystemUtf8 copy = page;
+    EXPECT_EQ(&copy.utf8(), &page.utf8());
+
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_EQ(page.utf8(), "中文");
+    EXPECT_EQ(copy.ToSystem(), "\xD6\xD0\xCE\xC4");
 }
 
 }  // namespace
